The sample scripts test checks the edit history in one direction only. It undoes all of a script's edits with one command and compares the network text. A redo that loses or reorders something goes unnoticed, as does a single edit that leaves a wrong state in between. Whether the session counts as saved is not checked either, and neither is whether the inspection commands succeed and change nothing. Please have the test cover redo, single steps both ways, the saved state and the inspection commands for every sample script, keeping all present checks.

The test runs each sample script through a console, compares what it prints, runs the row's `show` commands and compares their output with `result`. Then it sends `undo` with the number of edits that the history holds, and compares `networkText` with the text taken before the script. That is a sound check of the undo as a whole, but it is the only thing the test learns about the history.

The gap is easiest to see in what the present lines never call. Nothing in the loop redoes anything, so the edits of a realistic script are never replayed forward here. The history keeps undone edits precisely so that they can be done again, and sample scripts are good material for that, because each one applies a coherent piece of work to a real document.

The second gap is that the undo is compared at one point only. Two edits whose undo steps are each slightly wrong can still cancel out by the time all of them are undone. A user who presses undo once stops at an intermediate state, and that state is never looked at. If the final text does differ, the failure also does not say which edit is responsible.

The inspection part has a smaller weakness. The comment there says that return values are not checked, because a failing command shows up through its error text. That works as long as the error text reaches `out`, but the console promises a `false` result as well, so the test may as well hold it to that. The view commands are also declared to change nothing, and nothing here confirms it.

I want to keep the order of the present checks. The single `undo` command should still run directly on the history that the script leaves, not after I have already stepped through it, since stepping first would make the old check a slightly different one. So the whole undo stays where it is, and the new work starts from the fully undone document.

From there I redo one edit at a time and record the network text after each. When the history has nothing more to redo, the text must equal the one taken right after the script. Then I undo one edit at a time and compare each state with the recorded one. Undoing edit number k must give the text that was recorded after edit k - 1, and undoing the first edit must give the text from before the script.

Take a history of three edits as an example. At present the test sends `undo 3` and compares one text, `before`. Under the new lines the same command runs and the same comparison is made. After that, three redo steps record texts t1, t2 and t3, where t3 must equal the text after the script. Three undo steps must then give t2, t1 and `before`, in that order. If the second edit is undone wrongly, the comparison labelled `edit 2` fails, whereas today only a difference that survives to the end is noticed.

I also compare the titles. The history says that undo and redo both give the title of the edit concerned, so the title from undoing an edit must match the one from redoing it. This confirms that both directions are at the same edit and not merely at states that happen to look alike. I do not require each step to change the text, because an edit may touch something that the text does not contain, such as a node's position.

For the steps I use `Edits::undo` and `Edits::redo` with a count of 1 instead of console lines. They return the titles directly, and on refusal `problem()` gives the subject and the reason. The console's own `undo` is still exercised by the command for the whole history. I now expect that command to return true, which has to hold already, because the text comparison after it depends on the command having done its work.

The `show` commands move into a helper, because I want to run them twice: once after the script, as now, and once after everything is redone. For the `tidy_wall.zelsh` row, the second run has to list the same nodes and ports as the first. The helper clears `out` first, as the loop does today, so output from the script or from `undo` cannot mix into the comparison. It also expects every command to succeed, and it expects the network text and both history counts to be the same afterwards as before.

To pass a row to that helper, the table's element type needs a name, since the struct is anonymous today. I call it `SampleScript` and define `kScripts` as an array of it. The fields and their order stay, so the rows remain valid without being touched.

The saved state fits in at little cost. A freshly opened document counts as saved, a script that edits makes it unsaved, and undoing everything makes it saved again. I check it at those points and once more after the walk back. I also expect the network text to differ after the script and the undo count to be above zero. Otherwise a script that silently did nothing to the network would pass the undo comparison trivially.

Failure handling deserves some care, because all rows share one test. A fatal assertion in the loop body would end the test for the remaining scripts too. I therefore put the comparison of the two walks in a function of its own, where `ASSERT_EQ` on the sizes leaves only that function and protects the indexing after it. If a step is refused, the walk records a failure with the reason and stops, and if that happens on the way back, the shorter list is then caught by that size check.

I considered splitting the rows into parameterized tests, which would isolate failures better. However, the plugin module is meant to be loaded once for the life of the process, so that would require shared setup and would change the test names, with no gain for what is missing here. One test with labelled traces is enough. The comments that speak of three checks, and of the undo at the end, have to be updated so that they describe what the test now does.

@@ -1,9 +1,11 @@
 /*
  * Runs each sample script from the examples against its own document, through a console built on
- * the loaded shading plugin's runtime, and checks three things in turn. First it checks what the
+ * the loaded shading plugin's runtime, and checks four things in turn. First it checks what the
  * script itself prints. Then it checks what a fixed list of inspection commands prints afterwards.
- * Last, it checks that undoing as many steps as the edit history holds gives back the network text
- * taken before the script ran. The kScripts table drives the single test, one row per script.
+ * Next, it checks that undoing as many steps as the edit history holds gives back the network text
+ * taken before the script ran. Last, it redoes the edits one at a time, undoes them one at a time,
+ * and checks that both ways pass through the same network texts.
+ * The kScripts table drives the single test, one row per script.
  * Notes are stripped from the script's own output before comparing, but not from the inspection
  * output.
  */
@@ -17,22 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One row per sample script; script and document are file names that the test joins to the scripts
 // and documents folders of paths::kExamples.
-const struct {
+struct SampleScript {
     const char* script;
     const char* document;
     // What source leaves in the output once withoutNotes has removed notes; empty when the script
     // prints nothing else.
     const char* printed;
-    // Console lines run one after another once the script is done; all that they print is
-    // collected together and compared with result.
+    // Console lines run one after another once the script is done, and again once its edits were
+    // undone and redone; all that they print in one such run is collected together and compared
+    // with result.
     std::vector<const char*> show;
     const char* result; ///< What those commands print.
-} kScripts[] = {
+};
+
+const SampleScript kScripts[] = {
     {"tidy_wall.zelsh",
      "weathered_brick_wall.mtlx",
      "Top.NG_wall.joints\nTop.NG_wall.soot\nTop.NG_wall.moss\n",
@@ -102,6 +109,62 @@
      "output out vector2 \"\" -> Top.pane_place.texcoord\n"},
 };
 
+/// One edit that was redone or undone, and the document right after that.
+struct HistoryStep {
+    std::vector<std::string> titles; ///< What the history calls that one edit.
+    std::string text;                ///< The network text.
+};
+
+/// Runs the show commands of a script. Each must succeed and change nothing, and together they must
+/// print its result.
+void expectShown(shading::Console& shell, std::ostringstream& out, const SampleScript& script)
+{
+    shading::History& history = shell.edits().history();
+    const std::string text = networkText(shell.document());
+    const int undoCount = history.undoCount();
+    const int redoCount = history.redoCount();
+    // Cleared so that result is compared only with what the show commands print.
+    out.str("");
+    for (const char* const line : script.show)
+        EXPECT_TRUE(shell.run(line)) << line;
+    EXPECT_EQ(script.result, out.str());
+    EXPECT_EQ(text, networkText(shell.document()));
+    EXPECT_EQ(undoCount, history.undoCount());
+    EXPECT_EQ(redoCount, history.redoCount());
+}
+
+/// Redoes, or undoes, all that there is, one edit at a time. Stops at one that is refused.
+std::vector<HistoryStep> stepThrough(shading::Console& shell, bool isForward)
+{
+    shading::Edits& edits = shell.edits();
+    const int count = isForward ? edits.history().redoCount() : edits.history().undoCount();
+    std::vector<HistoryStep> steps;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> titles;
+        if (!(isForward ? edits.redo(1, titles) : edits.undo(1, titles))) {
+            ADD_FAILURE() << edits.problem().subject << ": " << edits.problem().reason;
+            break;
+        }
+        steps.push_back({titles, networkText(shell.document())});
+    }
+    return steps;
+}
+
+/// Undoing must pass through the texts that redoing gave, in reverse, and end at the first one.
+void expectSameWayBack(const std::string& before,
+                       const std::vector<HistoryStep>& redone,
+                       const std::vector<HistoryStep>& undone)
+{
+    ASSERT_EQ(redone.size(), undone.size());
+    for (std::size_t i = 0; i < undone.size(); ++i) {
+        // How many edits are still done after this step.
+        const std::size_t left = undone.size() - 1 - i;
+        SCOPED_TRACE("edit " + std::to_string(left + 1));
+        EXPECT_EQ(redone[left].titles, undone[i].titles);
+        EXPECT_EQ(left == 0 ? before : redone[left - 1].text, undone[i].text);
+    }
+}
+
 TEST(SampleScripts, DoTheirEditAndAreUndoneAsAWhole)
 {
     // Held as a std::string so that folder paths can be built with + below.
@@ -122,10 +185,12 @@
         const auto document =
             shading::openDocument(examples + "/documents/" + c.document, options, messages);
         ASSERT_TRUE(document);
-        // The network as text before any edit; the undo at the end must reproduce it exactly.
+        // The network as text before any edit; undoing everything must reproduce it exactly, at
+        // once as well as step by step.
         const std::string before = networkText(*document);
         std::ostringstream out;
         shading::Session session = sessionOn(*document);
+        EXPECT_TRUE(session.isSaved());
         // Normal and error output go to one stream, so any error text shows up in the compared
         // strings.
         shading::Console shell(session, out, out);
@@ -135,17 +200,28 @@
         // The path is wrapped in single quotes so that it stays one word of the console line.
         EXPECT_TRUE(shell.run("source '" + examples + "/scripts/" + c.script + "'"));
         EXPECT_EQ(c.printed, withoutNotes(out.str()));
-        // Cleared so that result is compared only with what the show commands print.
-        out.str("");
-        // Return values are not checked here; a failing command shows up through its error text in
-        // out.
-        for (const char* const line : c.show)
-            shell.run(line);
-        EXPECT_EQ(c.result, out.str());
+        const std::string after = networkText(*document);
+        EXPECT_NE(before, after);
+        EXPECT_FALSE(session.isSaved());
+        expectShown(shell, out, c);
         // Undoes every step the history holds in one command; each of the script's edits must be
         // undoable for the text to match before.
-        shell.run("undo " + std::to_string(shell.edits().history().undoCount()));
+        shading::History& history = shell.edits().history();
+        const int count = history.undoCount();
+        EXPECT_LT(0, count);
+        EXPECT_TRUE(shell.run("undo " + std::to_string(count)));
         EXPECT_EQ(before, networkText(*document));
+        EXPECT_EQ(count, history.redoCount());
+        EXPECT_TRUE(session.isSaved());
+        // Redone, the edits must give what the script gave, for the show commands too.
+        const std::vector<HistoryStep> redone = stepThrough(shell, true);
+        EXPECT_EQ(after, networkText(*document));
+        {
+            SCOPED_TRACE("after redoing every edit");
+            expectShown(shell, out, c);
+        }
+        expectSameWayBack(before, redone, stepThrough(shell, false));
+        EXPECT_TRUE(session.isSaved());
     }
 }
 
